When a life goes wrong, die() returns one short sentence, and a lost race may not come again to be studied. The text should give every problem it finds, the outcomes that were allowed, and the circumstances: source, death, frames heard, card events, and what was told before the death and in all. A refused stop should report the same circumstances. die() should also object when a stop tells an outcome before it returns, when more than one outcome was told, even before the death, and when a wait for the end runs out. A good life still returns an empty text.

These tests look for races, so the text that die() returns may be the only evidence of a failure. A second run with the same choices can interleave differently and pass. In tst_crowd the result goes straight into note(place->life.die()), so whatever die() leaves out is probably lost. That sets the standard for the text: it should be enough to start looking for the cause without reproducing the failure first.

Today judge() returns at the first thing it dislikes. If the player is still there, the answer is "the player lives" and the outcomes are not examined. For a death in a slot this hides the most useful fact, because the burial depends on an outcome being told. A player that survives because no outcome came and a player that survives although "stopped token" came point to different bugs, yet both give the same sentence.

The sentence about outcomes is thin as well. It quotes what was told, but not what would have been right, and that depends on the death and on what was told before it. When nothing was told, the join of an empty list yields a pair of quotation marks with nothing between them. Refused pushes are removed by told(), so they do not appear in that sentence either.

There is also a real hole in the judgement. When `before` is not empty, the only allowed list is `before` itself. Suppose a player tells "ended token" twice before die() is called and nothing afterwards. Then `before` and told() are the same list of two entries, and judge() returns an empty string. The interface promises at most one outcome in a lifetime, so this life should fail. Under the new lines it returns "more than one outcome was told", followed by the circumstances.

The interface also promises that an outcome comes from the event loop and never from inside a call of the client. die() is the right place to hold the stop to that promise, because it makes the call. At present, an outcome told inside stopPlayback() goes unnoticed for Stopped and for the two deaths in a slot, since "stopped token" is an allowed result whenever it arrives. Comparing told() with `before` directly after the call settles the question for every death that stops.

This comparison should not break a correct player. StoppedAndDestroyed already demands that nothing is told when the player is destroyed right after its stop, so an outcome from inside the call would fail there today. Refused pushes are reported from a GStreamer thread and reach the recorder through the event loop, and told() leaves them out in any case. FakePlayer does emit inside its stop, but a Stage makes its players for the three kinds of source, so FakePlayer is probably not involved here.

The third silent spot is the waits. die() ignores the result of waitFor() for Stopped and of waitUntilDead() for the other deaths that wait. If the time runs out and the outcome or the deletion then arrives in the final deliverQueuedEvents(), the life counts as good. I keep the result in `inTime` and report "the wait for the end ran out" when it is false. The two deaths that destroy at once do not wait, so the flag stays true for them.

I collect the problems in a list and do not return at the first one. Both die() and judge() do this, and judge() still returns an empty string when it finds nothing. Its signature stays as it is declared, so the class needs no new member. The set of allowed outcomes moves into a function local to the file, with a switch over all six deaths. The sets themselves do not change; DeletedLater, for instance, still allows nothing or "ended token".

Take a Stopped life that had told nothing before and ends with "stopped token" and "ended token". Today the answer is the outcomes were "stopped token", "ended token". With the new lines it begins with more than one outcome was told, and continues with the same outcomes instead of "stopped token" or "ended token". For DestroyedInItsSlot with no outcome at all, today's answer is "the player lives". The new one says that the wait ran out, that the player lives, and that the outcomes were nothing instead of one of the two allowed ones.

The circumstances follow in parentheses: the source, the death, the frames heard out of the frames of the item, the names of the card's events, what was told before the death, and all reports. The last list comes from outcomes.all, so refused pushes show up there. The problems come first because they matter most if a test runner shortens a long string.

I considered recording the progress with now() at the start of die(), which would name the moment of the death. But that reads the state of the card just before the stop, and it would add time to every life at exactly the point where these tests want tight timing. So the card is consulted only after something has gone wrong. The frames heard are then the count when the text is made, not at the moment of the stop, which is still enough to tell an early death from a late one. The only extra work between a stop and a destruction is comparing two very short lists.

A refused stop keeps its early return, because the code has no good reason to wait for an end that may not come. However, the interface says that playbackErrorReported() follows a refused stop with the reason, unless an outcome was reported before. Returning at once loses that reason. Delivering the queued events first gives it a chance to be recorded, and the account then includes it among all reports.

One detail of the formatting deserves care. An error report can carry GStreamer's own message, which may contain a percent sign followed by a digit. Chained calls of arg() could substitute into such text. I therefore pass all values to a single arg() call, which replaces the markers of the format string only.

Callers that compare die() with QString() get the same result for a good life, since the text stays empty. A test of these lines should pin down four things: a repeated outcome before the death is a problem, an outcome told inside the stop is a problem, a surviving player does not hide the outcomes, and a good life returns an empty string for each of the six deaths. The last point is what the existing teardown tests probably exercise already. The first two need a player that breaks its contract, which a Stage does not offer.

@@ -4,11 +4,65 @@
  * records the player's reports in Outcomes. For deaths that happen in a slot, the constructor
  * installs a hook that buries the player from inside the outcome slot. die() performs the chosen
  * death, waits and delivers queued events, then compares the told outcomes with the set allowed
- * for that death and for what was told before it.
+ * for that death and for what was told before it. It returns all problems of a life that went wrong
+ * together with its circumstances, because a race that is lost once may not be lost again.
  */
 #include "Life.h"
 
 #include "kit/PlayerProbe.h"
+
+namespace {
+
+/// Reports or events as a message quotes them, in the order of their arrival.
+QString quoted(const QStringList& reports)
+{
+    return reports.isEmpty()
+               ? QStringLiteral("nothing")
+               : QStringLiteral("\"%1\"").arg(reports.join(QStringLiteral("\", \"")));
+}
+
+/// Everything that may have been told once this death is over.
+/// @param before  what was told when the life came to its end
+QList<QStringList> allowedAfter(Death death, const QStringList& before)
+{
+    // Anything told before the death must be exactly what is told after it.
+    if (!before.isEmpty()) {
+        return {before};
+    }
+    const QStringList nothing;
+    const QStringList ended(QStringLiteral("ended token"));
+    const QStringList stopped(QStringLiteral("stopped token"));
+    switch (death) {
+    case Death::StoppedAndDestroyed:
+    case Death::Destroyed:
+        return {nothing};
+    case Death::DeletedLater:
+        return {nothing, ended}; // the end may come before the event that deletes
+    case Death::Stopped:
+    case Death::DeletedLaterInItsSlot:
+    case Death::DestroyedInItsSlot:
+        return {stopped, ended};
+    }
+    return {};
+}
+
+/// The problems of a life and its circumstances. It asks the card, which takes time, so it is
+/// called only when something went wrong.
+/// @param before   what was told when the life came to its end
+/// @param reports  everything that was told, refused pushes too
+QString account(const QStringList& problems, const Stage& stage, Death death,
+                const QStringList& before, const QStringList& reports)
+{
+    // One call of arg() for all: a report may itself contain a percent sign and a digit.
+    return QStringLiteral("%1 (source: %2; death: %3; heard: %4 of %5 frames; card: %6; "
+                          "told before the death: %7; reported in all: %8)")
+        .arg(problems.join(QStringLiteral("; ")), QString::fromLatin1(nameOf(stage.source)),
+             QString::fromLatin1(nameOf(death)), QString::number(stage.heardFrames()),
+             QString::number(stage.item.sound.frames()), quoted(stage.card.eventNames()),
+             quoted(before), quoted(reports));
+}
+
+} // namespace
 
 const char* nameOf(Death death)
 {
@@ -119,17 +173,27 @@
 QString Life::die()
 {
     const QStringList before = told();
+    QStringList problems;
+    bool inTime = true;
     // Destroyed and DeletedLater skip the stop. Every other death stops first, and a refused stop
     // ends die() with a problem.
-    if (player && death != Death::Destroyed && death != Death::DeletedLater &&
-        !player->stopPlayback()) {
-        return QStringLiteral("the stop was refused");
+    if (player && death != Death::Destroyed && death != Death::DeletedLater) {
+        if (!player->stopPlayback()) {
+            problems << QStringLiteral("the stop was refused");
+            // The reason of the refusal comes through the event loop.
+            deliverQueuedEvents();
+            return account(problems, stage, death, before, outcomes.all);
+        }
+        // Outcomes come from the event loop, never from inside a call of the client.
+        if (told() != before) {
+            problems << QStringLiteral("the stop told an outcome before it returned");
+        }
     }
     switch (death) {
     case Death::Stopped:
         // Stopped waits for an outcome and delivers queued events before burying, so the player is
         // destroyed only after it has told its end.
-        waitFor([this] { return !told().isEmpty(); });
+        inTime = waitFor([this] { return !told().isEmpty(); });
         deliverQueuedEvents();
         bury();
         break;
@@ -141,49 +205,53 @@
         // From the event loop, as clients do: only then the loop itself deletes.
         QMetaObject::invokeMethod(
             &outcomes, [this] { bury(); }, Qt::QueuedConnection);
-        waitUntilDead();
+        inTime = waitUntilDead();
         break;
     case Death::DeletedLaterInItsSlot:
     case Death::DestroyedInItsSlot:
         // The hook installed in the constructor buries the player, so here the code only waits for
         // it to die.
-        waitUntilDead();
+        inTime = waitUntilDead();
         break;
     }
     // Reports queued during the death are delivered, so judge() sees them.
     deliverQueuedEvents();
-    return judge(before);
+    if (!inTime) {
+        problems << QStringLiteral("the wait for the end ran out");
+    }
+    const QString verdict = judge(before);
+    if (!verdict.isEmpty()) {
+        problems << verdict;
+    }
+    return problems.isEmpty() ? QString()
+                              : account(problems, stage, death, before, outcomes.all);
 }
 
 /// @param before  what was told when the life came to its end
+/// @return all that is wrong with the player and its reports, empty for nothing
 QString Life::judge(const QStringList& before) const
 {
-    const QStringList nothing;
-    const QStringList ended(QStringLiteral("ended token"));
-    const QStringList stopped(QStringLiteral("stopped token"));
-    QList<QStringList> allowed;
-    // Anything told before the death must be exactly what is told after it. Otherwise the death
-    // decides the allowed sets: DeletedLater with nothing before allows either nothing or "ended
-    // token".
-    if (!before.isEmpty()) {
-        allowed = {before};
-    } else if (death == Death::StoppedAndDestroyed || death == Death::Destroyed) {
-        allowed = {nothing};
-    } else if (death == Death::DeletedLater) {
-        allowed = {nothing, ended}; // the end may come before the event that deletes
-    } else {
-        allowed = {stopped, ended};
-    }
+    QStringList problems;
     if (player) {
-        return QStringLiteral("the player lives");
+        problems << QStringLiteral("the player lives");
     }
     // A player that goes down by its destruction says nothing at all.
     if ((death == Death::Destroyed || death == Death::DeletedLater) && told() != outcomes.all) {
-        return QStringLiteral("a push was told to be refused");
-    }
-    // The message quotes each outcome, for example: the outcomes were "stopped token", "ended
-    // token".
-    return allowed.contains(told())
-               ? QString()
-               : QStringLiteral("the outcomes were \"%1\"").arg(told().join("\", \""));
-}
+        problems << QStringLiteral("a push was told to be refused");
+    }
+    // Checked by itself, because what was told before the death is allowed as it is.
+    if (told().size() > 1) {
+        problems << QStringLiteral("more than one outcome was told");
+    }
+    const QList<QStringList> allowed = allowedAfter(death, before);
+    if (!allowed.contains(told())) {
+        // For example: the outcomes were nothing instead of "stopped token" or "ended token".
+        QStringList choices;
+        for (const QStringList& choice : allowed) {
+            choices << quoted(choice);
+        }
+        problems << QStringLiteral("the outcomes were %1 instead of %2")
+                        .arg(quoted(told()), choices.join(QStringLiteral(" or ")));
+    }
+    return problems.join(QStringLiteral("; "));
+}
